PruneContourLabels throws away placed labels that still lie on an index contour when a value falls on a boundary. This happens when:
- a cell corner or centre used in the crossing test comes out exactly at the level
- the stored level is a few millimetres below its index level
- the contour sits at a limit of the settings range
- rounding the grid's extreme heights cuts the contour off

Pruning runs before saving, so the user's placement is lost for good. Such labels should survive. The settings range should be judged by the index contour a label belongs to, and labels off every index contour must still go.

PruneContourLabels decides which of the user's placed labels survive, and according to the header it runs before every save. A label dropped by mistake is therefore missing from the file as well as from the screen. I find four places where a label on a genuine index contour fails because a value lands on a boundary. They all cause the same loss, so I treat them as one problem.

The first is in CollectCellCrossings. Each corner height is raised by 0.0001 so that a height equal to a level moves just above it, and the comment says the strict tests further down depend on this. The raise only moves the problem. A height 0.0001 below the level now lands exactly on it, and a strict comparison is false on both sides for equal values. Every edge that ends at that corner then has no crossing.

Take level 10 and a cell with A at 9.9999, B at 12, C at 8 and D at 12. After the raise A is 10.0, so neither A–B nor A–C is crossed. B–D lies wholly above the level, and only C–D crosses. The count is 1, and the pruning loop requires exactly 2, so the label is dropped. With the new lines A becomes 10.0001 and A–C crosses at a fraction of about 0.00005 from A. The count is then 2, and the label stays.

The centre E can hit the same equality, because it is a mean of raised corners and that mean can equal the level. The edges from E to the corners are then skipped, and the contour through the cell is interrupted. The side count that pruning uses ignores E. A caller that asks for the centre edges, however, gets a broken line from the same cause, so E passes through the same helper as the corners.

I considered changing the strict tests to half-open ones, with one end below the level and the other at or above it. That would find the crossing, but it would place it exactly on the corner. When two edges meet at that corner, both crossings would be the same point. The header promises that no crossing lies on a corner, and code that takes a direction from two crossings could probably not cope with a zero-length segment. Raising an equal height by another 0.0001 puts it on the same side without breaking that promise.

The extra raise depends only on the corner's own height and the level. Neighbouring cells that share a corner therefore agree about it, which matters because the side count draws on adjacent cells. A corner in this position now counts as above the level, just as a corner exactly at the level already does. One consequence is that a cell with A at 9.9999, B and C below 10 and D above 10 now has four side crossings instead of two. Its label is dropped, which is how the same cell is already treated when A is 10.0.

The second fault is the choice of index level. The present line takes the floor of the level divided by IndexInterval, with only 1e-7 of slack, and then allows a difference of 0.01. That tolerance works only upward. With an interval of 10, a label stored at 10.005 gets index level 10 and passes. A label at 9.995 gets index level 0, differs from it by 9.995 and is dropped. Taking the nearest multiple gives 10 for both, with a difference of 0.005 in each case.

For any interval above 0.02, a label that passes the tolerance today keeps the same index level, because a multiple within 0.01 is then also the nearest one. Below that spacing, a level between two multiples may now be matched to the upper one. Index contours two centimetres apart are hardly practical, so I accept this. A level 0.02 away from a multiple of 10 still fails, and a division that overflows gives a difference the comparison rejects.

The third fault is that the range test uses the stored level, while the crossing count uses the index level. A label at 10.005 with a settings range ending at 10 is rejected, although its contour at 10 is inside the range. The new lines find the index level first and test that against the range. This also works in the other direction: a label at 10.005 with a range starting at 10.004 now goes, because contour 10 lies outside that range. That seems right to me, since the range describes contours.

Testing the index level exactly would bring a new boundary error. Three times 0.1 is slightly more than 0.3 in double, so a contour at 0.3 would fail a limit of 0.3. I allow a slack of 1e-6 at both limits, which is far below any meaningful height difference. The rule that a range of 0.01 or less means no limit stays, and From and To may still come in either order.

The fourth fault is the grid's own height range, whose extremes are rounded to the height decimals before they are used as limits. With no decimals and a highest point of 12.4, the upper limit becomes 12. A label at 12.25 on a 0.25 index interval is then dropped, even though the ground rises above that contour. Rounding can raise the lower limit in the same way.

I could round those limits outward, but the limit itself is unnecessary. A level that the corners of the label's cell do not reach has no side crossings, so the check for exactly two already rejects it, and it uses the actual heights. Dropping the scan removes the faulty limit and leaves one authority on whether a contour exists. The rounding header then has no use here. It remains to be checked whether the contour drawing applies the same rounded limits. If it does, a surviving label could belong to a line the map leaves out, which is still better than deleting the user's placement.

Apart from these decisions, the loop keeps its shape. Free slots and NaN levels still fail the -9000 test, labels outside the grid numbers still go, and settings without a usable IndexInterval still leave the table alone. Surviving records are pushed back as stored, in their order. I do not snap their Level to the index level, because pruning should not rewrite what the user placed.

Tests should pin each boundary separately. The 9.9999 cell should give two side crossings at level 10, with no crossing exactly on the corner. Labels at 9.995 and 10.005 should both survive with an interval of 10, and one at 9.98 should go. A contour at 0.3 with an interval of 0.1 should survive a range ending at 0.3. The 12.25 label should survive when heights have no decimals, provided its cell is crossed exactly twice.

@@ -16,7 +16,6 @@
 
 #include "brasko/model/GridMeshTables.h"
 #include "brasko/model/Project.h"
-#include "brasko/model/Rounding.h"
 #include "platform/core/FieldIo.h"
 
 namespace brasko {
@@ -56,8 +55,43 @@
 void EncodeCutFillLabel(platform::ByteWriter& w, const CutFillLabel& l) { platform::WriteFields(w, l); }
 bool DecodeCutFillLabel(platform::ByteReader& r, CutFillLabel& l) { return platform::ReadFields(r, l); }
 
-// The range 0 to 0 means no range limit: PruneContourLabels narrows heights only when |RangeTo −
-// RangeFrom| > 0.01.
+namespace {
+
+// Added to every height before it is compared with a level.
+constexpr double kHeightLift = 0.0001;
+// How far a label's level may lie from its index level, above or below it.
+constexpr double kLevelTolerance = 0.01;
+// Takes up the rounding error of an index level, a multiple of the interval, at a range limit:
+// 3 * 0.1 is a little more than 0.3 in double.
+constexpr double kRangeSlack = 1e-6;
+
+// The height the crossing tests use for a corner or the centre. They are strict and would lose
+// every crossing next to a height equal to the level, so such a height is taken as just above it.
+double ClearOfLevel(double h, double level) { return h == level ? h + kHeightLift : h; }
+
+// Finds the index level nearest to a label's level; false, with `index` untouched, when the label
+// lies more than kLevelTolerance from it.
+bool NearestIndexLevel(double level, double interval, double& index) {
+  const double nearest = std::round(level / interval) * interval;
+  // Negated so that a NaN or infinite difference is refused too.
+  if (!(std::abs(level - nearest) <= kLevelTolerance)) return false;
+  index = nearest;
+  return true;
+}
+
+// True when the settings' height range admits the level. From and To may be in either order, and
+// a range no wider than 0.01 sets no limit.
+bool InSettingsRange(const ContourSettings& cs, double level) {
+  if (!(std::abs(cs.RangeTo - cs.RangeFrom) > 0.01)) return true;
+  const double low = std::min(cs.RangeFrom, cs.RangeTo);
+  const double high = std::max(cs.RangeFrom, cs.RangeTo);
+  return level >= low - kRangeSlack && level <= high + kRangeSlack;
+}
+
+}  // namespace
+
+// The range 0 to 0 means no range limit: InSettingsRange limits levels only when
+// |RangeTo − RangeFrom| > 0.01.
 ContourSettings OldContourSettingsDefaults() {
   ContourSettings s;
   s.TextSize = 3.0;
@@ -85,9 +119,10 @@
     if (gi[k] > INT32_MAX || gj[k] > INT32_MAX) continue;
     if (height(static_cast<int32_t>(gi[k]), static_cast<int32_t>(gj[k]), v)) {
       live[k] = true;
-      // Adding 0.0001 lifts a height that equals a level, e.g. 10.0 becomes 10.0001, so the strict
-      // tests below still find a crossing next to it.
-      h[k] = v + 0.0001;
+      // The lift moves a height that equals a level off it, e.g. 10.0 becomes 10.0001, so the
+      // strict tests below still find a crossing next to it. A height that the lift brings exactly
+      // onto the level, e.g. 9.9999 at level 10, is moved once more.
+      h[k] = ClearOfLevel(v + kHeightLift, level);
       ++liveCount;
     }
   }
@@ -116,6 +151,8 @@
     } else {
       h[E] = (h[A] + h[D]) / 2.0;
     }
+    // The mean of lifted corners can equal the level again.
+    h[E] = ClearOfLevel(h[E], level);
   }
   // Edge numbers are position plus one: 1 is A–B, 2 is A–C, 3 to 6 join a corner to E. Bit e of
   // edgeMask selects edge e+1.
@@ -176,33 +213,12 @@
     return;
   }
 
-  // Height range of the plan (value 0) and ground (value 1) heights.
-  double lo[2] = {999999.0, 999999.0};
-  double hi[2] = {-999999.0, -999999.0};
-  // Clamping the count to the table's size keeps a negative or oversized count from reading past
-  // the table.
-  const int32_t n = std::clamp<int32_t>(p.GridPointCount, 0, static_cast<int32_t>(p.GridPointTable.size()));
-  for (int32_t s = 0; s < n; ++s) {
-    const GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(s)];
-    if (g.Status < 0) continue;
-    for (int m = 0; m < 2; ++m) {
-      lo[m] = std::min(lo[m], g.Value[m]);
-      hi[m] = std::max(hi[m], g.Value[m]);
-    }
-  }
-
+  // Plan heights are grid value 0, ground heights value 1. The grid's own height range needs no
+  // test: a level that the heights around a label do not reach has no side crossings there.
   for (int m = 0; m < 2; ++m) {
     std::vector<ContourLabel>& table = m == 0 ? p.PlanContourLabels : p.GroundContourLabels;
     if (table.empty()) continue;
     const ContourSettings& cs = p.ContourSettings[m];
-    double low = RoundValue(p, lo[m], kHeight);
-    double high = RoundValue(p, hi[m], kHeight);
-    // A settings range wider than 0.01 narrows the grid's range; From and To may be in either
-    // order.
-    if (std::abs(cs.RangeTo - cs.RangeFrom) > 0.01) {
-      low = std::max(low, std::min(cs.RangeFrom, cs.RangeTo));
-      high = std::min(high, std::max(cs.RangeFrom, cs.RangeTo));
-    }
     const GridHeightLookup height = [&p, m](int32_t i, int32_t j, double& h) {
       GridPointRecord rec;
       if (GetGridPoint(p, i, j, rec) < 0) return false;
@@ -218,10 +234,11 @@
       // Levels below -9000, and NaN, are dropped.
       if (!(l.Level >= -9000.0)) continue;
       if (l.I < minI || l.I > maxI || l.J < minJ || l.J > maxJ) continue;
-      if (!(low <= l.Level && l.Level <= high)) continue;
-      // The index level the label sits on.
-      const double s = std::floor(l.Level / cs.IndexInterval + 1e-7) * cs.IndexInterval;
-      if (!(std::abs(l.Level - s) <= 0.01)) continue;
+      // The level of the index contour the label belongs to. The range and the crossings are
+      // judged at this level, not at the stored one, which may differ by the tolerance.
+      double s = 0;
+      if (!NearestIndexLevel(l.Level, cs.IndexInterval, s)) continue;
+      if (!InSettingsRange(cs, s)) continue;
       // Exactly two side crossings means one contour segment passes through the label's cell.
       if (CountSideCrossings(height, l.I, l.J, s, minI, maxI, minJ, maxJ) != 2) continue;
       table.push_back(l);
